Evaluating Squeeze spends more on its output shape than the job deserves. The input shape is already concrete, yet output_shape turns it into a PartialShape, runs the partial-shape inference, and converts the result back. Named axes also go through an ordered set, and the collected dimensions are copied once more on return. Squeeze moves no elements around, so on small tensors this overhead can be a noticeable share of the work. Please make the shape computation cheaper, at evaluation above all and at inference too. Resulting shapes, axis rules and the validation message must stay as they are.

The output shape of a Squeeze at evaluation should be trivial to compute: walk the lengths and leave some of them out. At present output_shape builds a PartialShape from the tensor's Shape, passes it to squeeze_all or squeeze_axes, and calls to_shape on the result. Each Dimension in that PartialShape holds an interval and a shared pointer for a symbol, neither of which says anything useful about a length that is already known.

There are smaller costs inside the two functions as well. Both collect into a std::vector<Dimension> that grows as it goes, although its size can never exceed the input rank. Both then return PartialShape(dims) with dims as an lvalue, and since that constructor takes its vector by value, all the kept dimensions are copied into a second allocation just before the first one is freed. squeeze_axes also puts the normalized axes into a std::set<int64_t>, which allocates a node per distinct axis and does a tree lookup for every axis of the input.

The main step is to give squeeze_all and squeeze_axes overloads that take a Shape and return a Shape, and to have output_shape call those. Overload resolution does the selection: a const Shape& matches the new overload exactly, while inference keeps passing a PartialShape. output_shape then creates no Dimension at all. I assume that Shape is a vector-like container of unsigned lengths with reserve and push_back, which is probably so given how it is used elsewhere, but it is worth confirming when this is built.

I considered one template for both shape types, since a single body cannot drift apart. However, the partial version has a third outcome, where an axis might be 1 and the result is PartialShape::dynamic(), and a Shape has no way to express that. The template would need compile-time branches around precisely the interesting cases, and it would read worse than two short loops. The price is that the rules now exist twice, so the comment at the top has to say that both overloads must apply the same rules, instead of claiming that the same functions run in both phases.

For the named axes I replace the set with one flag per input axis, in a small helper used by both squeeze_axes overloads. Normalization stays with shape_ops::normalize_axes, so an out-of-range axis is still refused there, before any flag is written. Its results lie between 0 and the rank, so they are safe indices. A repeated axis just sets the same flag again, which gives the deduplication that the set provided.

Take the concrete shape [1, 3, 1, 5] with axes [-2, 0, 0]. The present lines normalize the axes to [2, 0, 0], build the set {0, 2}, look up all four positions, collect the dimensions 3 and 5, copy them into a PartialShape and convert that to [3, 5]. The new lines normalize in the same way, set the flags to true, false, true, false, and append 3 and 5 straight to a Shape with room reserved for four lengths. The result is [3, 5] in both cases.

The refusal needs the same care. For [2, 3] with axes [1] and skip false, the present code fails with "Only axes of length 1 can be squeezed; axis 1 has length 3." The concrete overload uses the same NODE_VALIDATION_CHECK with the same text, and an unsigned 3 prints just as a static Dimension of 3 does. With skip true, both versions keep the axis and give [2, 3]. A named axis of length 0 is not 1 either, so it is refused without skip and kept with it, as before.

A concrete length either is 1 or is not, so the concrete loop needs only two decisions: drop a chosen axis of length 1, and otherwise check that the axis is either not chosen or skippable before keeping it. The data-only overload is simpler still and keeps every length other than 1. For a scalar input, both produce an empty shape when no axis is named.

On the inference side I leave the decisions alone. An axis such as {1..4} still makes the rank dynamic when no axes are given, and {2..4} is still kept. What changes there is the reserve, the flag lookup, and std::move on the two returns, so kept dimensions reach the result without a second copy and with their symbols intact. The std::set include has no remaining use here, and <utility> takes its place for std::move.

Since the rules are now written twice, a test should mainly pin down that they agree. For a handful of static shapes, the shape inferred with constant axes should equal what output_shape returns: data only, negative and repeated axes, a scalar, a zero length, and both values of allow_axis_skip on an axis longer than 1. It should also check the text of the refusal through output_shape. I would not put a timing assertion in it, because the gain is in allocations and would be noisy to measure on such small inputs.

@@ -2,13 +2,14 @@
  * Removes axes of length 1 from a tensor: either every such axis when only data is given, or the
  * axes named by a second input. SqueezeBase holds all shape inference and evaluation, while v0 and
  * v15 only build nodes, and v15 also carries allow_axis_skip. squeeze_axes takes its skip argument
- * from skips_axes(). The same squeeze_all and squeeze_axes run at inference on partial shapes and
- * at evaluation on concrete shapes, so the two agree. Removing length-1 axes leaves the element
- * order unchanged, so evaluation is a plain element copy into the new shape.
+ * from skips_axes(). squeeze_all and squeeze_axes each have an overload for partial shapes, used at
+ * inference, and one for concrete shapes, used at evaluation; both must apply the same rules.
+ * Removing length-1 axes leaves the element order unchanged, so evaluation is a plain element copy
+ * into the new shape.
  */
 #include "quorvix/op/squeeze.hpp"
 
-#include <set>
+#include <utility>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/opset.hpp"
@@ -22,6 +23,7 @@
 // Without axes: every axis of length 1 goes; a dynamic axis that may be 1 leaves the rank unknown.
 PartialShape squeeze_all(const PartialShape& in) {
     std::vector<Dimension> dims;
+    dims.reserve(in.size());
     for (const auto& dim : in) {
         if (dim == Dimension(1))
             continue;
@@ -32,18 +34,37 @@
             return PartialShape::dynamic();
         dims.push_back(dim);
     }
-    return PartialShape(dims);
+    return PartialShape(std::move(dims));
+}
+
+// The same rule for a concrete shape, where every length is known.
+Shape squeeze_all(const Shape& in) {
+    Shape out;
+    out.reserve(in.size());
+    for (const size_t length : in) {
+        if (length != 1)
+            out.push_back(length);
+    }
+    return out;
+}
+
+// One flag per input axis: whether `axes` names it. Axes are normalized against the input rank, and
+// a repeated axis sets the same flag again. So for rank 3 both -1 and 2 name axis 2, and that axis
+// is removed once.
+std::vector<bool> chosen_axes(const Node* node, const std::vector<int64_t>& axes, size_t rank) {
+    std::vector<bool> chosen(rank, false);
+    for (const int64_t axis : shape_ops::normalize_axes(node, axes, static_cast<int64_t>(rank)))
+        chosen[static_cast<size_t>(axis)] = true;
+    return chosen;
 }
 
 PartialShape squeeze_axes(const Node* node, const PartialShape& in, const std::vector<int64_t>& axes, bool skip) {
-    // Axes are normalized against the input rank, and the set then drops duplicates. So for rank 3
-    // both -1 and 2 name axis 2, and that axis is removed once.
-    const auto normalized = shape_ops::normalize_axes(node, axes, static_cast<int64_t>(in.size()));
-    const std::set<int64_t> chosen(normalized.begin(), normalized.end());
+    const std::vector<bool> chosen = chosen_axes(node, axes, in.size());
     std::vector<Dimension> dims;
+    dims.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const Dimension& dim = in[i];
-        if (!chosen.count(static_cast<int64_t>(i))) {
+        if (!chosen[i]) {
             dims.push_back(dim);
             continue;
         }
@@ -65,7 +86,23 @@
                               dim, ".");
         // A dynamic axis named for squeezing is taken to be 1.
     }
-    return PartialShape(dims);
+    return PartialShape(std::move(dims));
+}
+
+// The same rules for a concrete shape: a named axis of another length than 1 is kept with skip and
+// refused without it.
+Shape squeeze_axes(const Node* node, const Shape& in, const std::vector<int64_t>& axes, bool skip) {
+    const std::vector<bool> chosen = chosen_axes(node, axes, in.size());
+    Shape out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (chosen[i] && in[i] == 1)
+            continue;
+        NODE_VALIDATION_CHECK(node, !chosen[i] || skip, "Only axes of length 1 can be squeezed; axis ", i,
+                              " has length ", in[i], ".");
+        out.push_back(in[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,14 +135,11 @@
     return get_input_size() == 1 || get_input_element_type(1).is_integral_number();
 }
 
-// Runs the same inference on concrete shapes. With static dimensions neither function can return a
-// dynamic rank, so to_shape does not fail.
+// Works on the concrete lengths directly, without a PartialShape in between.
 Shape SqueezeBase::output_shape(const TensorVector& inputs) const {
-    const PartialShape in(inputs.at(0).get_shape());
-    const PartialShape out = inputs.size() == 1
-                                 ? squeeze_all(in)
-                                 : squeeze_axes(this, in, shape_ops::values_i64(inputs[1]), skips_axes());
-    return out.to_shape();
+    const Shape& in = inputs.at(0).get_shape();
+    return inputs.size() == 1 ? squeeze_all(in)
+                              : squeeze_axes(this, in, shape_ops::values_i64(inputs[1]), skips_axes());
 }
 
 bool SqueezeBase::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
